Scrolling the settings page with the pointer over a dropdown changes that setting: the closed box takes the wheel turn, steps to the neighbouring value and reports it as the user's pick, while the page stands still. The box also takes keyboard focus from the wheel. A wheel turn over a closed dropdown should leave its value and the focus alone and be passed on to the page. The popup list and the keyboard should still change the value. Since the arrow keys act at once on the focused dropdown, that dropdown should be visibly marked.

The row creates a plain QComboBox and connects QComboBox::activated to choose(). The comment on that connection promises only the user's own choices, and the signal keeps that promise in so far as setCurrentIndex() from code does not emit it. However, QComboBox also emits activated from its own wheel handler. When the popup is closed, one wheel event moves the current index by one item and then emits the signal, exactly as if the user had picked the item from the list.

That is a poor fit for a settings page. The rows are probably stacked in a scroll area, so the pointer passes over several dropdowns whenever someone scrolls. The box accepts the wheel event, so the page stops moving, and the setting under the pointer changes without any request. The user may well not notice, because the only sign is a different label in a box that was not being looked at.

Take a typing speed dropdown with the labels Instant, Fast, Typewriter and Slow, showing Fast at index 1. With the present code, a wheel event with an angle delta of -120 moves it to index 2, and activated carries 2 to choose(). With the new code the same event leaves index 1 in place, activated is not emitted, and the event goes to the parent widget. At index 3 the present box has no further item to step to, yet it still accepts the event, so the page does not scroll there either. Ignoring the event settles that case too.

There is a second, quieter effect. QComboBox has the focus policy Qt::WheelFocus by default, so a wheel turn also gives the box keyboard focus. If I only ignored the event, scrolling past a dropdown would still move the focus into it, and the next arrow key would change that setting instead of whatever the user was working in. The policy therefore has to become Qt::StrongFocus, which keeps focus by click and by Tab and drops focus by wheel.

I considered letting the wheel step the value only while the box has focus, which is a common compromise. It fails in the most likely situation, though. After a pick from the popup the box usually keeps the focus and the pointer is still over it, so the very next scroll would overwrite the value that was just chosen. Not stepping by wheel at all is easier to predict, and the popup list and the keyboard both remain for changing the value.

Filtering in choose() is not an option, because it receives only an index and cannot tell a wheel step from a click. By then the box would also already show the new label. An event filter on the dropdown would work, but it needs a separate filter object or an override declared on the row. A small QComboBox subclass in the anonymous namespace is the most direct form: it overrides wheelEvent(), sets the focus policy in its constructor, and needs nothing from the header, since dropdown_ is a QComboBox pointer and can hold it.

The subclass declares no signals or slots, so it can do without Q_OBJECT. That has a useful consequence: its meta-object is still that of QComboBox, and the QComboBox selectors in kDropdownStyle would match a subclass in any case. The fill, the border and the popup colours therefore apply as before. The open popup is not affected either, because its list is a separate view in its own window and handles its own wheel events, so a long list can still be scrolled.

Once the wheel no longer steps the value, the keyboard is the remaining way to do so without opening the list, and here the style sheet has a gap. It gives the border one colour at rest and a lighter one on hover, but it has no rule for focus. Someone who tabs through the page gets no border cue as to which dropdown the arrow keys will change. I add a :focus rule that uses #5B8DEF, the colour that already marks the selected item in the popup. It has the same specificity as the :hover rule, so it must come after it in order to win when both apply. A visible consequence is that the border also turns blue after a mouse click, which is correct, because the arrow keys act on that box from then on.

Two comments need to follow. The file's opening comment describes how a pick travels back to the callback, and it should say that picks come from the popup or the keyboard and that the wheel goes to the page. The comment at the connection should say the same in short, since that is where a reader wonders what activated can carry. Existing tests call choose() directly, and nothing on that path changes.

A test should build a row with several choices, set a middle one as current, and send a QWheelEvent to dropdown() in each direction. It should check that the current index is unchanged, that the callback has not run, and that the event is left unaccepted when the row has no scrolling parent. A second check should pin the focus policy to Qt::StrongFocus. A third should send a Down key to the closed dropdown and expect the callback to receive the next value, so that a later change to the wheel handling does not take the keyboard with it.

@@ -2,7 +2,9 @@
  * Shows a titled dropdown with a help icon and a description, and reports the user's picks. The
  * header's setChoices() turns typed items into labels, an index and a callback, which setLabels()
  * stores and displays. A pick comes back through QComboBox::activated to choose(), then to the
- * stored callback, which maps the index to its typed value.
+ * stored callback, which maps the index to its typed value. Picks are made in the popup list or
+ * with the keyboard. A turn of the mouse wheel over the closed dropdown is no pick: it is passed on
+ * to the page around the row, so that scrolling past a setting does not change it.
  */
 #include "screens/settings/SettingsDropdownRow.h"
 
@@ -15,16 +17,37 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace varnel {
 
 namespace {
+// The focus rule marks the dropdown that the arrow keys act on. It stands after the hover rule,
+// which has the same specificity, so that the focus colour wins while the pointer is over the box.
 const QString kDropdownStyle = QStringLiteral(
     "QComboBox { background: rgba(255,255,255,0.06); border: 1px solid rgba(255,255,255,0.12); border-radius: 8px;"
     " padding: 4px 10px; color: white; min-width: 170px; }"
     "QComboBox:hover { border-color: rgba(255,255,255,0.24); }"
+    "QComboBox:focus { border-color: #5B8DEF; }"
     "QComboBox QAbstractItemView { background: #2C2C2E; color: white; border: 1px solid rgba(255,255,255,0.12);"
     " selection-background-color: #5B8DEF; outline: 0; }");
+
+// A combo box that leaves the mouse wheel to the page. QComboBox itself steps to the next item on a
+// wheel turn and emits activated, as if the user had picked that item. The popup list is a view of
+// its own and still scrolls with the wheel.
+// It adds no signals or slots and so needs no Q_OBJECT; the QComboBox style rules apply to it.
+class WheelPassingComboBox : public QComboBox {
+public:
+    explicit WheelPassingComboBox(QWidget* parent) : QComboBox(parent) {
+        // Focus by click and Tab only. The default policy also takes the focus on a wheel turn, and
+        // the next arrow key would then change a setting that was merely scrolled past.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent widget, up to the one that scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 }  // namespace
 
 SettingsDropdownRow::SettingsDropdownRow(QWidget* parent) : QWidget(parent) {
@@ -34,7 +57,7 @@
     column->setSpacing(4);
     // Fills title_ and info_ and returns their line, so that the dropdown can be added at its end.
     QHBoxLayout* line = InfoTooltipIcon::titledLine(this, title_, info_);
-    dropdown_ = new QComboBox(this);
+    dropdown_ = new WheelPassingComboBox(this);
     dropdown_->setFont(TextStyle::of(13, 500, Qt::white).font());
     dropdown_->setStyleSheet(kDropdownStyle);
     dropdown_->setCursor(Qt::PointingHandCursor);
@@ -46,7 +69,8 @@
     description_->setFont(TextStyle::of(12, 400, kit::secondaryText()).font());
     description_->setStyleSheet(QStringLiteral("color: #9CA3AF; background: transparent;"));
     column->addWidget(description_);
-    // Only the user's own choices; a null one (no item) is ignored.
+    // Only the user's own choices, from the popup list or the keyboard, since the dropdown passes
+    // the wheel on; a null one (no item) is ignored.
     connect(dropdown_, &QComboBox::activated, this, [this](int index) { choose(index); });
 }
 
